The credentials dialog tests put every way of dismissing the dialog into one test, and both login fields into another. A failure therefore doesn't show in the test name which case broke, and no case can be run alone. Please make each dismissal and each field a separate test. Dismissal coverage also has gaps. Escape is tried only from the password field, and closing the window is not tried. No dismissal happens after OK has adopted a new login, so one that wrongly went back to the earlier login would pass. Please cover these cases and keep the existing checks.

The dismissal test drives its cases from a local table of two rows, "Cancel button" and "Escape key", and loops over them inside a single TEST_F. The typing limit test does something similar, with an outer loop over "edt_UsrName" and "edt_Paswd". Both loops give gtest one name for several independent behaviours. The row or field only becomes known from the trace text, and only after something has failed.

This has practical costs. I can't select the Escape case with a filter, and a crash while the first row runs takes the second row with it. The loop also has to do fixture work by hand: each pass assigns "admin" and "lumen" to CurUserName and CurPassword, and the comment there says why, namely that the previous row's OK changed the globals. That assignment exists only because two cases share one test body.

The table is also incomplete as a list of what a user can do. Escape is sent only to edt_Paswd, although a user may just as well press it while the cursor is in edt_UsrName. Closing the window is missing altogether. TFrm_Pswd is a plain QDialog, and its header declares no closeEvent or reject override, so a close should follow the normal QDialog route and end in a rejection.

The third weakness concerns the values. The login before each dismissal is admin and lumen, which are probably also the values behind InitialUserName and InitialPassword. The test expects admin and lumen afterwards. If the login before and the initial login are the same pair, the check can't distinguish a dismissal that leaves the globals alone from one that writes the initial pair back.

A concrete case makes this clear. Suppose btn_CancelClick wrongly restored the initial login. Under the present lines the globals start as admin and lumen, the user types guest and 12345, Cancel writes admin and lumen, and the test passes. OK then adopts guest and 12345, and that row ends there, so the mistake is never exposed.

With the new sequence the same dialog is opened once more after OK. At that point the globals hold guest and 12345. The test types other and 67890, dismisses, and expects guest and 12345. The faulty Cancel from my example would leave admin and lumen, so both comparisons of the globals would fail. A correct dismissal leaves guest and 12345 in place and passes.

For the structure I choose a derived fixture, PswdDialogDismissalTest, with one static function that contains the whole sequence and takes the dismissal as a std::function. Each way of leaving the dialog is then a short TEST_F that passes a lambda. The existing checks stay in one place and apply equally to all four cases: the Cancel button, Escape in either field, and closing the window.

The obvious alternative is a value-parameterised test. It would work, but a parameter holding a std::function prints as raw bytes unless I also write a printer, and readable names need a name generator on top. For four dismissals and two fields, plain tests with fixed names are less machinery. They also don't depend on which spelling of the instantiation macro the installed gtest accepts.

With one case per test, the manual reset of CurUserName and CurPassword loses its reason, so I drop it. The fixture keeps savedUser_ and savedPassword_, and it presumably writes them back after each test. I still have to check that it does, because the first comparison with admin and lumen then relies on the login the process starts with.

The close case calls close() on the dialog, which delivers a close event much as a title bar button does. QDialog answers that event by rejecting a visible dialog, so the existing expectations carry over: it is no longer visible, its result is QDialog::Rejected, and the globals are untouched. The comment beside the result check mentions only Cancel and Escape, so its wording has to cover every dismissal.

Reopening after a close deserves the same attention as reopening after Cancel. The header says that an edit keeps what was typed, even after Cancel, because the edits are filled once at creation. The shared sequence therefore checks that guest and 12345 are still in the fields at the second opening, whichever route closed the first one. This is a useful check for the two new routes as well.

Typing both fields together now happens in three places: before the first dismissal, before the second one, and in the empty fields test. I put the pair of Retype calls into a small fixture helper, RetypeLogin, that takes the user name and the password. The empty fields test passes two empty QString values through it, so it still clears both fields and presses OK as before.

The limit test gets the same treatment with less change. Its table of typed and kept strings moves into a function that takes the field name, and one test calls it for edt_UsrName and another for edt_Paswd. I keep the four rows inside one dialog, because retyping over the previous row's text is part of what the test exercises. For example, abcdefgh must still leave abcde, and the next row then replaces that text.

No expected value changes for the existing cases, and no production code has to change. What the tests should pin down is that only OK changes the login, that this holds from whichever login was current, and that it holds for every dismissal tested here. The new strings other and 67890 are five characters each, so they fit the dialog's MaxLoginChars and can't be cut short on the way in.

@@ -1,4 +1,5 @@
-// The credentials dialog, driven as a user would: type, then OK, Cancel or Escape.
+// The credentials dialog, driven as a user would: type, then OK, Cancel, Escape or closing the
+// window.
 #include "PswdDialog.h"
 #include "Credentials.h"
 
@@ -55,6 +56,12 @@
         }
     }
 
+    // Replaces the text of both login fields.
+    static void RetypeLogin(TFrm_Pswd& dialog, const QString& user, const QString& password) {
+        Retype(Edit(dialog, "edt_UsrName"), user);
+        Retype(Edit(dialog, "edt_Paswd"), password);
+    }
+
 private:
     QString savedUser_;
     QString savedPassword_;
@@ -73,29 +80,20 @@
 }
 
 // The same dialog is reopened after each dismissal, so its fields keep what was typed even though
-// the globals were left alone; only OK copies the fields into the globals.
-TEST_F(PswdDialogTest, DismissingKeepsTheLoginButTheTypedTextShowsAtTheNextOpeningAndOkAdoptsIt) {
-    struct Row {
-        const char* name;
-        std::function<void(TFrm_Pswd&)> dismiss;
-    };
-    const Row rows[] = {
-        {"Cancel button", [](TFrm_Pswd& d) { QTest::mouseClick(Button(d, "btn_Cancel"), Qt::LeftButton); }},
-        {"Escape key", [](TFrm_Pswd& d) { QTest::keyClick(Edit(d, "edt_Paswd"), Qt::Key_Escape); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Reset in each row because the previous row's OK changed the globals.
-        CurUserName = QStringLiteral("admin");
-        CurPassword = QStringLiteral("lumen");
+// the globals were left alone; only OK copies the fields into the globals. Each way of dismissing
+// is a test of its own, so the fixture gives every one of them the initial login.
+class PswdDialogDismissalTest : public PswdDialogTest {
+protected:
+    // Types a login and dismisses, accepts it at the next opening, then types another login and
+    // dismisses again.
+    static void ExpectOnlyOkChangesTheLogin(const std::function<void(TFrm_Pswd&)>& dismiss) {
         TFrm_Pswd dialog;
         dialog.open();
-        Retype(Edit(dialog, "edt_UsrName"), QStringLiteral("guest"));
-        Retype(Edit(dialog, "edt_Paswd"), QStringLiteral("12345"));
-        row.dismiss(dialog);
+        RetypeLogin(dialog, QStringLiteral("guest"), QStringLiteral("12345"));
+        dismiss(dialog);
 
         EXPECT_FALSE(dialog.isVisible());
-        // Cancel and Escape both end with a rejected result.
+        // Every dismissal ends with a rejected result.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(CurUserName, QStringLiteral("admin"));
         EXPECT_EQ(CurPassword, QStringLiteral("lumen"));
@@ -109,15 +107,45 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(CurUserName, QStringLiteral("guest"));
         EXPECT_EQ(CurPassword, QStringLiteral("12345"));
+
+        // The login is no longer the initial one here, so a dismissal that went back to the
+        // initial login would be noticed.
+        dialog.open();
+        RetypeLogin(dialog, QStringLiteral("other"), QStringLiteral("67890"));
+        dismiss(dialog);
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(CurUserName, QStringLiteral("guest"));
+        EXPECT_EQ(CurPassword, QStringLiteral("12345"));
     }
+};
+
+TEST_F(PswdDialogDismissalTest, CancelButton) {
+    ExpectOnlyOkChangesTheLogin(
+        [](TFrm_Pswd& d) { QTest::mouseClick(Button(d, "btn_Cancel"), Qt::LeftButton); });
+}
+
+TEST_F(PswdDialogDismissalTest, EscapeInTheUserNameField) {
+    ExpectOnlyOkChangesTheLogin(
+        [](TFrm_Pswd& d) { QTest::keyClick(Edit(d, "edt_UsrName"), Qt::Key_Escape); });
+}
+
+TEST_F(PswdDialogDismissalTest, EscapeInThePasswordField) {
+    ExpectOnlyOkChangesTheLogin(
+        [](TFrm_Pswd& d) { QTest::keyClick(Edit(d, "edt_Paswd"), Qt::Key_Escape); });
+}
+
+// close() delivers a close event, as the title bar's button does.
+TEST_F(PswdDialogDismissalTest, ClosingTheWindow) {
+    ExpectOnlyOkChangesTheLogin([](TFrm_Pswd& d) { d.close(); });
 }
 
 // OK copies empty fields into the globals with no check on them.
 TEST_F(PswdDialogTest, EmptyFieldsAreAdoptedAsTheyAre) {
     TFrm_Pswd dialog;
     dialog.open();
-    Retype(Edit(dialog, "edt_UsrName"), QString());
-    Retype(Edit(dialog, "edt_Paswd"), QString());
+    RetypeLogin(dialog, QString(), QString());
     QTest::mouseClick(Button(dialog, "btn_OK"), Qt::LeftButton);
     EXPECT_EQ(CurUserName, QString());
     EXPECT_EQ(CurPassword, QString());
@@ -125,18 +153,20 @@
 
 // The limit counts characters, not bytes: six Chinese characters keep five, just as eight ASCII
 // letters keep five. Each row retypes the same field of one shown dialog.
-TEST_F(PswdDialogTest, NoMoreThanFiveCharactersCanBeTypedAndTheDesignHintShows) {
-    struct Row {
-        const char* typed;
-        const char* kept;
-    };
-    const Row rows[] = {
-        {"abcdefgh", "abcde"},
-        {"abcde", "abcde"},
-        {"ab", "ab"},
-        {"用户名测试多", "用户名测试"},
-    };
-    for (const char* name : {"edt_UsrName", "edt_Paswd"}) {
+class PswdDialogLimitTest : public PswdDialogTest {
+protected:
+    // Also checks the design hint of the field.
+    static void ExpectFiveCharacterLimit(const char* name) {
+        struct Row {
+            const char* typed;
+            const char* kept;
+        };
+        const Row rows[] = {
+            {"abcdefgh", "abcde"},
+            {"abcde", "abcde"},
+            {"ab", "ab"},
+            {"用户名测试多", "用户名测试"},
+        };
         TFrm_Pswd dialog;
         dialog.show();
         QLineEdit* edit = Edit(dialog, name);
@@ -147,6 +177,14 @@
             EXPECT_EQ(edit->text(), QString::fromUtf8(row.kept));
         }
     }
+};
+
+TEST_F(PswdDialogLimitTest, UserNameField) {
+    ExpectFiveCharacterLimit("edt_UsrName");
+}
+
+TEST_F(PswdDialogLimitTest, PasswordField) {
+    ExpectFiveCharacterLimit("edt_Paswd");
 }
 
 } // namespace
